OrthoNormalize can return vectors that are not perpendicular when a long input is parallel to u, or when a long w lies in the plane of u and v. Long inputs that are parallel or nearly so, relative to their length, should get the existing fallbacks, because callers rely on an orthonormal result. Inputs up to unit length must behave as before.

Both OrthoNormalize overloads subtract the part of v that lies along u, then compare the length of the remainder with kLengthThreshold to decide whether a direction is left. The three-vector overload does the same for w against u and v. That threshold is a fixed length, probably the 1e-5 that Vector3.h documents for the vector math. The rounding error of the subtraction is not fixed, because it grows with the length of the input. Once the input is long enough, the error alone exceeds the threshold and is normalized as if it were a real direction.

Take u = (1, 1, 1) and v = (1000, 1000, 1000). In single precision the normalized u has components of about 0.57735026, and the dot product rounds to about 1732.0508. The projection then comes out one float step below 1000 in each component. The remainder is about (6.1e-5, 6.1e-5, 6.1e-5), with a length of about 1.06e-4. That is above 1e-5, so the present code divides by it and v ends up pointing along u. If the threshold scales with the length of v, it becomes about 0.017, the remainder falls below it, and v takes OrthoNormalVectorFast(*u), which the header describes as a unit vector perpendicular to its argument.

I scale the threshold by the input length, but never below kLengthThreshold itself, so short inputs keep today's limit. The length has to be measured before the subtraction, since afterwards it is lost. Projecting a second time would also remove the error along u, but it could change the last bits of ordinary results, whereas a different threshold only changes which branch runs. The cost is that a long v with a tiny but exact perpendicular part now takes the fallback: with u along x, v = (1e6, 0, 5) is measured against about 10. The same direction at unit length already falls back today, so the decision becomes consistent across lengths above 1.

A test should check that the dot product of u and v is near zero for the (1000, 1000, 1000) case in both overloads, and that a long w in the plane of u and v gives their cross product. The u = (2, 0, 0), v = (3, 4, 0) case should still give (0, 1, 0), since its remainder of length 4 is far above the new limit of about 5e-5. The generated math bindings call both overloads, so both need the same rule.

@@ -112,6 +112,14 @@
 
 namespace
 {
+// The length up to which the remainder of a projection counts as nothing. The rounding error of the
+// subtraction grows with the input, so the limit does too; inputs up to unit length keep
+// kLengthThreshold. Pass the input as it is before the projection.
+float RemainderThreshold(const Vector3f& input)
+{
+    return kLengthThreshold * std::fmax(1.0f, Magnitude(input));
+}
+
 void NormalizeOrXAxis(Vector3f* u)
 {
     const float length = Magnitude(*u);
@@ -127,10 +135,11 @@
     // u must be unit length before the projection is removed from v. With u = (2, 0, 0) and v =
     // (3, 4, 0), u becomes (1, 0, 0) and v becomes (0, 4, 0), then (0, 1, 0).
     NormalizeOrXAxis(u);
+    const float threshold = RemainderThreshold(*v);
     *v -= *u * Dot(*u, *v);
     const float length = Magnitude(*v);
     // Almost nothing is left when v was zero or parallel to u.
-    if (length < kLengthThreshold)
+    if (length < threshold)
         *v = OrthoNormalVectorFast(*u);
     else
         *v /= length;
@@ -139,9 +148,10 @@
 void OrthoNormalize(Vector3f* u, Vector3f* v, Vector3f* w)
 {
     NormalizeOrXAxis(u);
+    const float thresholdV = RemainderThreshold(*v);
     *v -= *u * Dot(*u, *v);
     const float lengthV = Magnitude(*v);
-    if (lengthV > kLengthThreshold)
+    if (lengthV > thresholdV)
         *v /= lengthV;
     else
         *v = OrthoNormalVectorFast(*u);
@@ -150,12 +160,13 @@
     // subtractions do not disturb each other.
     const float dotWV = Dot(*w, *v);
     const float dotWU = Dot(*w, *u);
+    const float thresholdW = RemainderThreshold(*w);
     *w -= *v * dotWV;
     *w -= *u * dotWU;
     const float lengthW = Magnitude(*w);
-    // A w lying in the plane of u and v leaves no remainder, so their cross product completes the
-    // basis.
-    if (lengthW > kLengthThreshold)
+    // A w lying in the plane of u and v leaves at most rounding error, so their cross product
+    // completes the basis.
+    if (lengthW > thresholdW)
         *w /= lengthW;
     else
         *w = Cross(*u, *v);
